A disabled paint box draws its picture exactly as an enabled one does, so users get no sign that the pane is inactive. Show the picture faded while the box is disabled, at real size and scaled alike, and at full strength when enabled.

paintEvent sets up a QPainter, turns SmoothPixmapTransform off and draws FView either at a point or into a rectangle. It does not look at the widget's enabled state. Standard Qt controls change their look when they are disabled, but a custom-painted widget has to do that itself, and this one does not.

I want the fading to happen in the painter, through setOpacity, before the code branches on r.OneToOne. One setting then covers both drawImage calls. The alternative is a second, dimmed QImage, but that costs another full-size image for a large picture and has to be kept in step with FView. The bitmap behind FView can also be shared with other holders, so altering its pixels is out of the question. Opacity leaves the image, the fitted rectangle and the nearest-pixel sampling as they are. I choose a factor of 0.5, which is clearly visible while the picture stays recognisable.

Take a picture pixel of (200, 40, 0) over a pane background of (240, 240, 240). Today it is drawn as (200, 40, 0) whether the box is enabled or not. With the fade, a disabled box shows about (220, 140, 120), and an enabled box still shows (200, 40, 0). The box is meant to let the pane behind it show around the picture, so the blend is probably with that pane's colour.

isEnabled() is also false when a parent is disabled, so disabling the whole window fades the picture too. QWidget schedules an update when its enabled state changes, so no extra repaint call is needed. A test should grab the box enabled, disabled and enabled again, for a 1:1 and a scaled picture, and allow a rounding difference of one or two in the blended channels. I still have to check whether the window disables this box anywhere, because the fade would become noticeable there.

@@ -3,8 +3,9 @@
  * stores it and calls RebuildView, which uses MakeView to build a QImage once. For 1, 8, 24 and
  * 32-bit bitmaps that QImage wraps the bitmap's own pixel memory; 4 and 16-bit bitmaps are
  * converted. On each paint, DrawRect asks FitPicture where to draw, from the options and the
- * client or view size. paintEvent then draws the QImage 1:1 or scaled without smoothing. Setters
- * repaint only when the stored value actually changes.
+ * client or view size. paintEvent then draws the QImage 1:1 or scaled without smoothing, and
+ * faded while the widget is disabled. Setters repaint only when the stored value actually
+ * changes.
  */
 #include "window/TDXPaintBox.h"
 
@@ -191,6 +192,13 @@
     QPainter painter(this);
     // Keeps scaling at nearest-pixel sampling, so enlarged pixels stay sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // A disabled box, or one inside a disabled parent, shows its picture faded, as other disabled
+    // controls do. The opacity applies to both draws below and leaves the view's pixels alone.
+    // QWidget schedules the repaint itself when the enabled state changes.
+    if (!isEnabled()) {
+        constexpr qreal kDisabledOpacity = 0.5;
+        painter.setOpacity(kDisabledOpacity);
+    }
     if (r.OneToOne)
         painter.drawImage(QPoint(r.X, r.Y), FView);
     else
